Number reading and writing needs a standard library whose std::from_chars and std::to_chars accept a double. Some standard libraries provide them for integers only, and there this code does not compile, so the program cannot be built with them. Please make it build there too, choosing the right method by itself. Numbers must read and print the same, still with a decimal point under a decimal-comma locale. Builders should also be able to pass -DCARVENTO_FLOAT_CHARCONV=0 to select the alternative on any toolchain, so that the existing tests can exercise it.

The number code is built on std::from_chars and std::to_chars, as its opening comment says. AppendFixed hands a double to std::to_chars with std::chars_format::fixed, and the comment on StrtodC says that strtod is used only where from_chars reports a range error. Both functions are C++17, but the floating-point overloads reached some standard libraries much later than the integer ones. libc++ is the usual example. With such a library these calls do not compile, and nothing here offers another way.

The code already holds most of an alternative. StrtodC calls strtod_l with a private "C" locale, and the range-error branch at the end of ParseDouble relies on it to give what atof gives. The documented contract of ParseDouble is atof in the "C" locale, so strtod_l is a correct reader for every text and not just for the extreme ones. What is missing is a switch that sends all texts there, and a counterpart for writing.

For the switch I use the standard feature-test macro __cpp_lib_to_chars, which a library defines once its support is complete. Testing compiler names and versions would need upkeep and would be wrong for Clang, which can be used with either libstdc++ or libc++. A library that has the double overloads but does not define the macro simply takes the C library route, which is slower at worst. The result goes into CARVENTO_FLOAT_CHARCONV, and a value given on the command line takes precedence. Without that override, the alternative would be compiled only on toolchains that few developers probably use daily, and it would be easy to break unnoticed.

In ParseDouble the alternative has to come first, before white space and the sign are consumed. It is tempting to share that prefix and pass only the remainder to strtod_l, but strtod_l skips white space itself. For "- 5" the remainder after the sign is " 5", which would read as 5 and be negated to -5, whereas atof finds no number in "- 5" and gives 0. Passing the whole text leaves every such decision to strtod_l, including a doubled sign and an incomplete hexadecimal prefix. A string_view need not end in a null character, so a std::string copy is needed, and StrtodC takes one already.

For writing, snprintf with "%.*f" is the direct equivalent, because to_chars with a precision is specified in terms of printf in the "C" locale. The difficulty is that snprintf follows the current locale. snprintf_l would solve that, but glibc does not have it. I therefore set the private locale with uselocale around the one call and restore the previous one straight afterwards. uselocale affects the calling thread only, so other threads keep their locale, which setlocale could not promise.

Take 0.125 with 2 decimals at the conversion in AppendFixed. The present to_chars call gives "0.12", because 0.125 is an exact tie and goes to the even digit. PrintFixedC gives "0.12" too, since the C libraries in question round the exact binary value. A bare snprintf under a German locale would give "0,12", which is precisely what this code exists to prevent. On the reading side, "1e999" becomes infinity through StrtodC today, and it goes through the same strtod_l call in the new configuration.

The buffer needs no change. Its comment counts 309 + 1 + 30 characters for the largest value, which is 340. A minus sign and the null character that snprintf adds make 342, still below 360. snprintf returns the length it wanted to write, not the length it wrote, so PrintFixedC limits its result to size - 1 and treats a negative return as no output.

Some smaller things follow. The locale object moves out of StrtodC into CLocale, so that the reader and the writer share it. IsHexDigit serves only the from_chars reader, so it is compiled only with that reader and causes no unused-function warning elsewhere. strtod_l is declared in <xlocale.h> on macOS and the BSDs, so that header is included where it exists. The comments at the top and on StrtodC need rewording, because strtod is no longer limited to range errors in both configurations.

Where the library defines __cpp_lib_to_chars and no override is given, the same from_chars and to_chars calls run as before. That matters because settings, tables and map labels go through these functions: the earth view, for instance, stores its values with FormatFixed at 6 decimals. I add nothing to the interface, so no caller has to change.

The existing unit tests and the number text fuzz target are the right check, run once by default and once with -DCARVENTO_FLOAT_CHARCONV=0. The cases worth pinning down in both builds are "- 5" and "--5" reading as 0, "0x" reading as 0, "1e999" reading as infinity, and 0.125 printing as "0.12". Reading "3.14" and printing 0.125 should also run under a decimal-comma locale, with a check that the thread's locale is unchanged afterwards.

@@ -1,32 +1,75 @@
 // Locale-free number text: std::from_chars / std::to_chars with the C conventions around them.
+// Where the standard library has these for integers only, doubles go through the C library
+// under a private "C" locale instead, with the same results.
 #include "platform/NumberText.hpp"
 #include "platform/AsciiText.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <system_error>
+// macOS and the BSDs declare strtod_l here.
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>
+#endif
+
+// 1 where std::from_chars and std::to_chars take a double, which a standard library announces
+// with __cpp_lib_to_chars. Build with -DCARVENTO_FLOAT_CHARCONV=0 to use the C library on any
+// toolchain, for example to run the tests against it.
+#ifndef CARVENTO_FLOAT_CHARCONV
+#ifdef __cpp_lib_to_chars
+#define CARVENTO_FLOAT_CHARCONV 1
+#else
+#define CARVENTO_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace carvento::platform {
 namespace {
 
+#if CARVENTO_FLOAT_CHARCONV
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-
-// strtod with a private "C" locale; used only where from_chars reports a range error, so that
-// overflow and underflow give exactly what atof gives.
+#endif
+
+// The private "C" locale for the C library calls below, whatever locale the program runs under.
+locale_t CLocale()
+{
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return cLocale;
+}
+
+// strtod in the "C" locale. Next to from_chars it is used only where that reports a range error,
+// so that overflow and underflow give exactly what atof gives; without from_chars for doubles
+// it reads every number.
 double StrtodC(const std::string& text)
 {
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(text.c_str(), nullptr, cLocale);
-}
+    return strtod_l(text.c_str(), nullptr, CLocale());
+}
+
+#if !CARVENTO_FLOAT_CHARCONV
+// printf("%.<decimals>f") in the "C" locale; returns the number of characters in the buffer,
+// without the terminating null. Not every C library has snprintf_l, so the calling thread
+// takes the private locale for the one call; other threads keep theirs.
+std::size_t PrintFixedC(char* buffer, std::size_t size, double value, int decimals)
+{
+    const locale_t previous = uselocale(CLocale());
+    const int length = std::snprintf(buffer, size, "%.*f", decimals, value);
+    uselocale(previous);
+    if (length < 0)
+        return 0;
+    return std::min(static_cast<std::size_t>(length), size - 1);
+}
+#endif
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
 
@@ -73,6 +116,11 @@
 
 double ParseDouble(std::string_view text)
 {
+#if !CARVENTO_FLOAT_CHARCONV
+    // The whole text, white space and sign included: strtod skips white space itself, so after
+    // a sign taken off here it would read "- 5" as a number.
+    return StrtodC(std::string(text));
+#else
     const char* p = text.data();
     const char* end = p + text.size();
     while (p != end && IsCSpace(*p))
@@ -122,6 +170,7 @@
         value = StrtodC(number);
     }
     return negative ? -value : value;
+#endif
 }
 
 bool IsNumberText(std::string_view text)
@@ -217,9 +266,13 @@
         return;
     // 1.8e308 printed with 30 decimals needs 309 + 1 + 30 characters.
     std::array<char, 360> buffer;
+#if CARVENTO_FLOAT_CHARCONV
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                 std::chars_format::fixed, decimals);
     out.append(buffer.data(), result.ptr);
+#else
+    out.append(buffer.data(), PrintFixedC(buffer.data(), buffer.size(), value, decimals));
+#endif
 }
 
 std::string FormatFixed(double value, int decimals)
